The recovery tests only ever leave one page behind, so the newest-first order promised for several pages is unchecked. The case of a program that is still running is arranged with the test program's own copy. That copy is supposed to disappear when the test starts a new page, before the offer is made. Please cover what a start offers: several pages in order, another running program's copy, this program's own copy, a file under another name, and nothing at all. Also check that a refused or recovered page is not offered twice. A mistake here loses or deletes somebody's unsaved work.

OfferRecovery decides the fate of files that may be the last trace of somebody's work. Yes replaces the page and takes the file over, and No deletes the file. The dangerous mistakes are therefore offering a file that belongs to a living program, offering pages in the wrong order, or offering something that is not a recovery copy at all. The present tests arrange one page left behind and answer one question about it, which leaves most of those mistakes unnoticed.

The contract in RecoveryKeeper is clear enough to test against. Each running program has its own recovery-PID.tif, a file whose program is gone is a page left behind, and the pages are offered newest first. It also says that a program's own copy goes away as soon as nothing is unsaved, and it names New among the occasions for that.

That last rule weakens the present test with the Yes answer. It renames the copy to the name of an ended process, then copies it back to keeper->GetPath() to stand for a program still running. Right afterwards it calls doc->OnNewDocument(), which by the contract removes exactly that file. By the time of the offer there is probably no file of a running program in the folder, so the single question proves nothing about skipping one.

The same arrangement blurs the final check that CopyExists() is true. The test itself has put a file at that path earlier, so the check relies on the New having removed it. If that path is left alone, the only source of the file after the New is the recovery, and the check says what its message claims.

What the test needs is a second process that really runs while the offer is made. The parent process would be the cheapest candidate, but its id can be 0 when the test program is started directly in a process namespace of its own. A forked child that only waits is dependable, and it fits the way EndedProcessId already gets its id from a forked child. I wrap it in a small class, RunningProgram, so that the child is killed and reaped even when an ASSERT leaves the test early.

Two details of that class matter. If fork fails, the stored id is -1, and kill with -1 would signal every process the user may signal, so the destructor acts only on a positive id and the test asserts that the id is positive. If the test program itself dies before the destructor runs, the child would wait forever, so it sets an alarm of 60 seconds on itself first. Between fork and its end, the child calls only alarm, pause and _exit, which are safe even if the parent has other threads.

In the Yes test, the child's file then lies beside the one left behind, as a copy with the same content. With an ended id of 4242 and a running id of 4243, the folder holds recovery-4242.tif and recovery-4243.tif at the offer. One question is expected, the first file must be gone afterwards, and the second must still exist. If the check for a running program were broken, a second question would appear and the count of 1 would fail. With the present arrangement the folder probably holds only recovery-4242.tif at that moment, so the same fault would pass.

This program's own copy deserves a case of its own, without a New in between. The page is painted and its copy is awaited, and the offer is made while the page is still modified. No question may be asked and the copy has to stay. That keeps the intent of the old comment about "this one" but tests it while the file is there.

For the order I need two pages that can be told apart, so a blue joins kRed. The red page is left behind with a file time one hour old and the blue one with a time two hours old. The answers are No and then Yes. Newest first means that red is refused and deleted and blue is recovered, so pixel (12, 12) of layer 1 is 0xFF0000FF. If the offers came oldest first, blue would be deleted and red recovered, and the pixel would be 0xFFFF0000.

I set the file times explicitly instead of relying on when the copies are written. Two writes can follow each other within a fraction of a second, and a file system with coarse times might give both the same one. The page with the newer time is also the one written first, so an order taken from the sequence of writing, or from rising process ids, would not pass by luck. The two ended ids should differ, but the test asserts it, because equal names would silently merge the two files into one.

I deliberately do not test a Yes followed by further pages. The contract says that each page is offered, but it does not spell out what becomes of a page just recovered when the next one is accepted too. A No followed by a Yes has one clear meaning, and both files have to be gone from their old names afterwards.

Two quieter cases complete the selection. With nothing written yet, as at a first start, the offer must ask nothing, tell nothing and leave the two layers alone. A layered file in the same folder under the name page.tif does not follow the recovery-PID.tif pattern, so it must be neither offered nor deleted. I use a real page for it, so that only its name can be the reason for passing it over. I leave out names such as a recovery prefix with letters for the id, since the contract does not say how they are treated.

Repeating the offer shows that an answer is final. After No, a second OfferRecovery must leave the question count at 1, because the file is deleted. After Yes, it must do the same because the file now carries this program's name, and the copy must survive the second offer. Clearing the modified flag must then remove it, which shows that the recovered copy follows the same rule as any other copy of this program. That test starts from a new page, so no unsaved page is in the way of the recovery.

The two present tests each build the recovery-PID.tif path by hand and rename the copy. With four tests needing that step and one needing the path for a running id, I move it into the fixture as CopyPathOf and LeaveCopyBehind, where the explanation of the file name also goes. The age defaults to zero hours, so the tests with one page simply get the current time. The new includes are chrono for the ages and signal.h for kill. Nothing in RecoveryKeeper itself has to change, since every expectation comes from what it already promises.

@@ -6,10 +6,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr Color kRed = MakeColor(255, 255, 0, 0);
+constexpr Color kBlue = MakeColor(255, 0, 0, 255);
 
 // A process id that no running program has: that of a child that has ended.
 long EndedProcessId() {
@@ -41,6 +44,33 @@
     waitpid(child, &status, 0);
     return static_cast<long>(child);
 }
+
+// Another program that runs for as long as the object lives: a child that only waits.
+class RunningProgram {
+public:
+    RunningProgram() : m_child(fork()) {
+        if (m_child == 0) {
+            // Ends the child by itself should the test program die before the destructor runs.
+            alarm(60);
+            pause();
+            _exit(0);
+        }
+    }
+    ~RunningProgram() {
+        // After a failed fork the id is -1, which kill would take for every process.
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    long ProcessId() const { return static_cast<long>(m_child); }
+
+private:
+    const pid_t m_child;
+};
 
 class RecoveryKeeperTest : public ::testing::Test {
 protected:
@@ -72,6 +102,20 @@
 
     bool CopyExists() const { return std::filesystem::exists(keeper->GetPath()); }
 
+    std::string CopyPathOf(long processId) const {
+        return folder.File("state") + "/recovery-" + std::to_string(processId) + ".tif";
+    }
+
+    // The file name carries the process id of its writer, so renaming this program's copy makes it
+    // look like one from a program that has ended. Returns the new path.
+    std::string LeaveCopyBehind(std::chrono::hours age = std::chrono::hours(0)) {
+        const std::string path = CopyPathOf(EndedProcessId());
+        std::filesystem::rename(keeper->GetPath(), path);
+        std::filesystem::last_write_time(path,
+                                         std::filesystem::file_time_type::clock::now() - age);
+        return path;
+    }
+
     const DocumentSettings settings{64, 48, 5, 10};
     TempDir folder;
     ScriptedPrompter prompter;
@@ -141,16 +185,23 @@
     EXPECT_TRUE(CopyExists());
 }
 
+TEST_F(RecoveryKeeperTest, NothingIsAskedWhenNoPageWasLeftBehind) {
+    // No copy has been written yet, as at the very first start.
+    keeper->OfferRecovery(prompter);
+    EXPECT_TRUE(prompter.Questions().empty());
+    EXPECT_TRUE(prompter.Texts().empty());
+    EXPECT_EQ(doc->GetCanvas().GetLayerCount(), 2u);
+}
+
 TEST_F(RecoveryKeeperTest, APageLeftBehindIsOfferedAndYesBringsItBackUntitledAndModified) {
     Paint(kRed);
     ASSERT_TRUE(WaitForCopy());
-    const std::string leftBehind =
-        folder.File("state") + "/recovery-" + std::to_string(EndedProcessId()) + ".tif";
-    // The file name carries the process id of its writer, so renaming the copy makes it look like
-    // one from a program that has ended.
-    std::filesystem::rename(keeper->GetPath(), leftBehind);
-    // One of a program still running (this one) is not offered.
-    std::filesystem::copy_file(leftBehind, keeper->GetPath());
+    const std::string leftBehind = LeaveCopyBehind();
+    // One of another program that is still running is not offered.
+    const RunningProgram running;
+    ASSERT_GT(running.ProcessId(), 0);
+    const std::string stillInUse = CopyPathOf(running.ProcessId());
+    std::filesystem::copy_file(leftBehind, stillInUse);
 
     // Empties the page first, so the two layers found after the recovery must come from the file.
     ASSERT_TRUE(doc->OnNewDocument());
@@ -169,14 +220,33 @@
     EXPECT_TRUE(doc->GetCurrentFilePath().empty()) << "Save must not write into the state folder";
     EXPECT_FALSE(std::filesystem::exists(leftBehind));
     EXPECT_TRUE(CopyExists()) << "the recovered page's copy is this program's now";
+    EXPECT_TRUE(std::filesystem::exists(stillInUse)) << "the other program still needs its copy";
+}
+
+TEST_F(RecoveryKeeperTest, ThisProgramsOwnCopyIsNotOffered) {
+    Paint(kRed);
+    ASSERT_TRUE(WaitForCopy());
+    ASSERT_TRUE(CopyExists());
+    keeper->OfferRecovery(prompter);
+    EXPECT_TRUE(prompter.Questions().empty());
+    EXPECT_TRUE(CopyExists());
+}
+
+TEST_F(RecoveryKeeperTest, AFileUnderAnotherNameIsNeitherOfferedNorDeleted) {
+    Paint(kRed);
+    ASSERT_TRUE(WaitForCopy());
+    // A real page, so that its name is the only reason to pass it over.
+    const std::string otherFile = folder.File("state") + "/page.tif";
+    std::filesystem::rename(keeper->GetPath(), otherFile);
+    keeper->OfferRecovery(prompter);
+    EXPECT_TRUE(prompter.Questions().empty());
+    EXPECT_TRUE(std::filesystem::exists(otherFile));
 }
 
 TEST_F(RecoveryKeeperTest, NoDeletesThePageLeftBehind) {
     Paint(kRed);
     ASSERT_TRUE(WaitForCopy());
-    const std::string leftBehind =
-        folder.File("state") + "/recovery-" + std::to_string(EndedProcessId()) + ".tif";
-    std::filesystem::rename(keeper->GetPath(), leftBehind);
+    const std::string leftBehind = LeaveCopyBehind();
     // The answer has to be queued before OfferRecovery, which asks its question during the call.
     prompter.QueueAnswer(false);
     keeper->OfferRecovery(prompter);
@@ -184,6 +254,50 @@
     EXPECT_FALSE(std::filesystem::exists(leftBehind));
     EXPECT_EQ(doc->GetCanvas().GetLayer(1)->GetPicture()->GetPixel(12, 12), kRed)
         << "the page is untouched";
+
+    keeper->OfferRecovery(prompter);
+    EXPECT_EQ(prompter.Questions().size(), 1u) << "a refused page is not offered again";
+}
+
+TEST_F(RecoveryKeeperTest, SeveralPagesLeftBehindAreOfferedNewestFirst) {
+    // The page with the newer file time is written first, so that the order of writing cannot pass
+    // for the order of the times.
+    Paint(kRed);
+    ASSERT_TRUE(WaitForCopy());
+    const std::string newer = LeaveCopyBehind(std::chrono::hours(1));
+    Paint(kBlue);
+    ASSERT_TRUE(WaitForCopy());
+    const std::string older = LeaveCopyBehind(std::chrono::hours(2));
+    ASSERT_NE(newer, older);
+
+    ASSERT_TRUE(doc->OnNewDocument());
+    prompter.QueueAnswer(false);
+    prompter.QueueAnswer(true);
+    keeper->OfferRecovery(prompter);
+    EXPECT_EQ(prompter.Questions().size(), 2u);
+    ASSERT_EQ(doc->GetCanvas().GetLayerCount(), 2u);
+    EXPECT_EQ(doc->GetCanvas().GetLayer(1)->GetPicture()->GetPixel(12, 12), kBlue)
+        << "the No was for the newer, red page";
+    EXPECT_FALSE(std::filesystem::exists(newer));
+    EXPECT_FALSE(std::filesystem::exists(older));
+    EXPECT_TRUE(CopyExists());
+}
+
+TEST_F(RecoveryKeeperTest, ARecoveredPageIsNotOfferedAgainAndItsCopyGoesOnceNothingIsUnsaved) {
+    Paint(kRed);
+    ASSERT_TRUE(WaitForCopy());
+    LeaveCopyBehind();
+    ASSERT_TRUE(doc->OnNewDocument());
+    prompter.QueueAnswer(true);
+    keeper->OfferRecovery(prompter);
+    ASSERT_TRUE(CopyExists());
+
+    keeper->OfferRecovery(prompter);
+    EXPECT_EQ(prompter.Questions().size(), 1u);
+    EXPECT_TRUE(CopyExists());
+
+    doc->SetModifiedFlag(false);
+    EXPECT_FALSE(CopyExists());
 }
 
 }  // namespace
